Make large block pools cheaper to fill, reset and destroy. Today a pool makes a separate system call for each 64 KiB arena block it uses for the first time. Reset visits every block and then gives back the whole range the pool has ever committed, even after a small search or none. The destructor does the same work just before unmapping the range. Growing should need far fewer system calls, and a reset should cost only what was used since the last one. Addresses, block order and the heap fallback must stay as they are, and a small pool should not commit megabytes up front.

The cost of a pool today follows the number of blocks in three places. NewBlock compares arenaBlocks_ with arenaCommitted_ and, when the slot is new, calls mprotect for exactly one stride of 65,536 bytes. Reset follows the previous links through every block, and then calls madvise over arenaCommitted_ * kStride bytes. The destructor calls Reset and unmaps the range right afterwards.

The cause is that the code treats the arena as a set of separate blocks, although it is one contiguous range. Slots are used in order and arenaCommitted_ is already a plain count, so nothing requires it to grow by one at a time. The same count is also the wrong measure for Reset, because it survives a reset and therefore describes the largest search so far, not the latest one.

For growth, I want each mprotect call to cover as many blocks as are already committed, with a minimum of one and a maximum of 64. A pool that needs one block still commits one block. A pool that keeps growing doubles its committed range until it reaches 64 blocks at a time, which is 4 MiB of addresses. A fixed batch of 64 would be simpler, but every pool would then commit 4 MiB for its first record. Committing the whole 4 GiB at once would save even more calls, but on a system with strict memory accounting it could be refused outright.

Take a pool that uses 100 blocks for the first time. The present lines make 100 mprotect calls. With doubling, the committed count goes 1, 2, 4, 8, 16, 32, 64, 128, so eight calls are enough and 28 blocks remain ready. At 1,000 blocks, 14 further batches of 64 bring the committed count to 1,024, which makes 22 calls instead of 1,000.

Refusals need care, because a larger request can fail where a single block would still be granted. If a batch is refused, I ask once more for just one block, and the request goes to the heap only if that is refused too. I considered halving the batch until something succeeds, but near a memory limit that could mean seven failing calls for one block. The two-step version makes at most two, and it still gets an arena block wherever the present single-block call would succeed under the same conditions.

The single-block retry also means that the committed count need not stay a multiple of 64, so a batch has to be limited to the blocks left in the arena. With 65,500 blocks committed, for example, only 36 of the 65,536 remain, and the request must cover 36 rather than 64. NewBlock calls the commit step only when arenaBlocks_ equals arenaCommitted_ and is still below the arena's block count, so at least one block is always left at that point.

For Reset, arenaBlocks_ is the right length for madvise. Slots at or above it have either never been written or were given back by an earlier reset, so they hold no memory to release. Suppose one search uses 100 blocks and the next uses 3. At the second reset the present code passes 6,553,600 bytes to madvise, while the new code passes 196,608. When no arena block has been used since the last reset, the call disappears altogether. This matters more once blocks are committed in advance, since arenaCommitted_ then also counts slots that nobody has used yet.

The walk through the links exists only to find blocks that came from malloc. Their number is blockCount_ minus arenaBlocks_, provided that blockCount_ goes up exactly once for every block that is linked in; Allocate probably does this, and I will confirm it before relying on the difference. The walk can then stop as soon as that many heap blocks are freed. In the usual case the number is zero and no link is read at all. If the arena could not be reserved, arenaBlocks_ stays zero and every block is freed as before.

I cannot assume that heap blocks are always the newest ones. When a commit is refused, one block comes from the heap, but the next request tries the arena again and may succeed. With two arena blocks, one heap block and then two more arena blocks, the walk passes the two newest, frees the third and stops, whereas the present loop goes on through all five. The range check on each address therefore has to stay. A simpler loop that frees a given number of blocks from the newest end would pass arena addresses to free.

The destructor needs the heap part of Reset but not the madvise, because unmapping releases the pages anyway. I will put the walk into a file-local function that Reset and the destructor share. Block is a private type of BlockPool, so the function has to be a template that deduces it, which avoids declaring another member. In the destructor it must run before munmap, since the link to a heap block may be stored in an arena block. Reset also has to set newest_ to null itself, because the loop no longer runs to the end of the chain.

The difference a caller could notice is that up to 63 blocks beyond the last one handed out may now be readable and writable. Untouched pages there take no physical memory, but a system that counts committed memory strictly will count them. Record addresses do not change while the same commits succeed, because the next slot is still arena_ plus arenaBlocks_ strides. That matters because the clone set map orders records by the bytes of their addresses.

A test should fill more than 128 blocks with requests of kPayload bytes and check that, when the arena is available, consecutive addresses are 65,536 bytes apart across every batch boundary. It should then reset, allocate again and expect the first address to come back, with blockCount() at 1. Two resets in a row, and a reset after swapping a large pool with an empty one, should also leave both pools usable. The refusal path is harder to reach, because it needs an address space or memory limit set around the test.

@@ -1,11 +1,12 @@
 /*
  * Hands out pieces of 65,520-byte blocks, rounded up to 4 bytes, and links each new block to the
- * previous one so Reset can walk back through all of them. Blocks are taken in order from a 4
- * GiB-aligned reserved range, with each page made readable and writable on first use. Once that
- * range is full, missing or cannot be committed, blocks come from the heap instead.
+ * previous one so that Reset can find those that came from the heap. Blocks are taken in order from
+ * a 4 GiB-aligned reserved range, which is made readable and writable in batches that grow with the
+ * pool. Once that range is full, missing or cannot be committed, blocks come from the heap instead.
  */
 #include "engine/BlockPool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
@@ -18,6 +19,38 @@
 // fits.
 constexpr size_t kStride = 65536;              // payload + link, page aligned
 constexpr size_t kArenaSize = size_t{1} << 32; // 65,536 blocks, 4 GiB of addresses
+constexpr size_t kArenaBlocks = kArenaSize / kStride;
+constexpr size_t kMaxCommitBlocks = 64; // most blocks per mprotect call, 4 MiB of addresses
+
+// Makes blocks after the first `committed` ones readable and writable. Returns how many, or 0 if
+// not even one was granted. A batch is as large as what is already committed, from 1 block up to
+// kMaxCommitBlocks, so small pools stay small. At least one block of the arena must be left.
+size_t CommitBlocks(char* arena, size_t committed) {
+    char* at = arena + committed * kStride;
+    size_t count = std::clamp(committed, size_t{1}, kMaxCommitBlocks);
+    count = std::min(count, kArenaBlocks - committed);
+    if (::mprotect(at, count * kStride, PROT_READ | PROT_WRITE) == 0)
+        return count;
+    // A single block may still be granted where a whole batch is refused.
+    if (count > 1 && ::mprotect(at, kStride, PROT_READ | PROT_WRITE) == 0)
+        return 1;
+    return 0;
+}
+
+// Walks back from the newest block until `heapBlocks` blocks from malloc are freed. Arena blocks
+// can lie between them and are skipped. A template because BlockPool::Block is private.
+template <typename Block>
+void FreeHeapBlocks(Block* newest, size_t heapBlocks, const char* arena) {
+    while (heapBlocks > 0) {
+        Block* previous = newest->previous;
+        auto* at = reinterpret_cast<const char*>(newest);
+        if (!arena || at < arena || at >= arena + kArenaSize) {
+            std::free(newest);
+            --heapBlocks;
+        }
+        newest = previous;
+    }
+}
 } // namespace
 
 struct BlockPool::Block {
@@ -45,23 +78,23 @@
 }
 
 BlockPool::~BlockPool() {
-    Reset();
+    // Heap blocks go first, because the links to them may be stored in arena blocks. Unmapping
+    // the arena releases its memory, so no madvise is needed.
+    FreeHeapBlocks(newest_, blockCount_ - arenaBlocks_, arena_);
     if (arena_)
         ::munmap(arena_, kArenaSize);
 }
 
 BlockPool::Block* BlockPool::NewBlock() {
     static_assert(sizeof(Block) <= kStride);
-    // A slot below arenaCommitted_ is reused without mprotect, because that count survives Reset.
-    // Otherwise the slot is committed here, and if mprotect fails the request falls through to
+    // A slot below arenaCommitted_ is used without mprotect; that count survives Reset. When those
+    // slots run out the next batch is committed, and if that fails the request falls through to
     // malloc.
-    if (arena_ && arenaBlocks_ < kArenaSize / kStride) {
-        char* at = arena_ + arenaBlocks_ * kStride;
-        bool usable =
-            arenaBlocks_ < arenaCommitted_ || ::mprotect(at, kStride, PROT_READ | PROT_WRITE) == 0;
-        if (usable) {
-            if (arenaBlocks_ >= arenaCommitted_)
-                ++arenaCommitted_;
+    if (arena_ && arenaBlocks_ < kArenaBlocks) {
+        if (arenaBlocks_ == arenaCommitted_)
+            arenaCommitted_ += CommitBlocks(arena_, arenaCommitted_);
+        if (arenaBlocks_ < arenaCommitted_) {
+            char* at = arena_ + arenaBlocks_ * kStride;
             ++arenaBlocks_;
             return reinterpret_cast<Block*>(at);
         }
@@ -99,19 +132,12 @@
 }
 
 void BlockPool::Reset() {
-    char* arenaEnd = arena_ ? arena_ + kArenaSize : nullptr;
-    while (newest_) {
-        Block* prev = newest_->previous;
-        char* at = reinterpret_cast<char*>(newest_);
-        // Only blocks outside the arena range came from malloc. Arena blocks are released by the
-        // madvise below.
-        if (!(arena_ && at >= arena_ && at < arenaEnd))
-            std::free(newest_);
-        newest_ = prev;
-    }
-    if (arena_ && arenaCommitted_ > 0) {
-        // Give the memory back but keep the range committed for the next search.
-        ::madvise(arena_, arenaCommitted_ * kStride, MADV_DONTNEED);
+    FreeHeapBlocks(newest_, blockCount_ - arenaBlocks_, arena_);
+    newest_ = nullptr;
+    if (arenaBlocks_ > 0) {
+        // Give the memory back but keep the range committed for the next search. Slots from
+        // arenaBlocks_ on have not been used since the last Reset and hold no memory.
+        ::madvise(arena_, arenaBlocks_ * kStride, MADV_DONTNEED);
     }
     arenaBlocks_ = 0;
     blockCount_ = 0;
